When a step that the run folder tests depend on fails, the output rarely says why. A refused `claim`, `create` or `removeEarlierRun` prints only that the value was false, because the line giving the reason goes into the silenced error sink. A run file that cannot be opened or written is reported without the system's reason, and the test carries on. The user's files that the tests put down are not checked at all, so a missing one looks like a `RunFolder` fault. Such failures should give the path or reason and stop the test there.

Both tests redirect standard error into `errors.sink`, because they compare what `RunFolder` reports. That has a cost when something unexpected goes wrong. `RunFolder` returns a plain bool from `claim`, `create` and `removeEarlierRun`, and gives the reason in one line on standard error. With that stream silenced, a failing `ASSERT_TRUE(first.claim())` says only that the expression was false, and the explanation is thrown away with the sink.

The helper `make` has a related weakness. `RunFolder::openFile` returns -1 with `errno` set, but the assertion prints only the path. The check on `::write` prints neither path nor reason, and when it fails it returns before `::close`, so the descriptor leaks. The result of `::close` is ignored. Moreover, a fatal assertion in a helper returns from the helper alone, so the test goes on as if the file had been made.

The files that stand for the user's own data are written through a temporary `std::ofstream` whose state nobody looks at. If `outside.txt` cannot be created, the link test continues, `contentOf` gives an empty string for the missing file, and the comparison with "not the run's" fails. That reads as though a link had been followed and the file truncated, which is the very fault the test looks for. A missing `notes.txt` would mislead in the same way at the check of `unlisted`.

For the three bool operations I stream `errors.sink.str()` into the assertion. The message operands are evaluated only when the assertion fails, after the call has run, so the sink already holds the new line and a passing test does no extra work. Dropping `SilencedErrors` would also show the reason, but the exact comparisons of the reported text need the sink. In the link test the refusal of `linked` leaves its own line there, so I empty the sink after it, with the same `errors.sink.str("")` the first test uses. Otherwise a later failure of `run.claim()` would be printed together with an unrelated refusal. The last check looks only for `'run2/cells'`, which is reported afterwards, so it loses nothing.

In `make` I copy `errno` right after `openFile` and right after `::write`, since closing the file or building the failure message may change it. The file is closed before the count is checked, so a failed write no longer leaks the descriptor. A failed close gets a non-fatal check, because a fatal one at that point would hide the result of the write. I also set `errno` to 0 before the write: a short write sets no error, and a stale value would then name a false cause.

A small helper, `place`, writes the user's files, flushes them and asserts that the stream is good. It names the path but no system reason, because the standard does not promise that a stream leaves `errno` meaningful. It must not go through `make`, since these files have to stay off the run's list. Calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed.

Take a full disk while "summary" is written. Under the present lines `::write` returns -1, the output compares -1 with 7 and names no file, and the test continues. Under the new lines the message adds that `run2/outputs/run2_summary.txt` is not written whole, followed by the system's text for the error, and the test stops. If only 3 of the 7 bytes were written, the counts 3 and 7 are shown with the text for error 0, so the counts tell the story.

No existing check is dropped or loosened, and the expected messages and file contents stay as they are. When everything succeeds, the same files with the same text are made in the same order. The only added demands are that the files are really written and that closing succeeds, which the later content checks already take for granted. The new failure paths need no test of their own, since they only describe how these tests fail.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,12 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Makes a file of the run through the folder, as every writer does.
+// Makes a file of the run through the folder, as every writer does. Called, like place, within
+// ASSERT_NO_FATAL_FAILURE, so that a test stops at the file it could not make.
 void make(const std::string& path, const std::string& text) {
   const int fd = RunFolder::openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-  ASSERT_GT(fd, 0) << path;
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  const int openError = errno;  // kept before anything else sets it
+  ASSERT_GT(fd, 0) << path << " is not opened: " << std::strerror(openError);
+  errno = 0;  // a short write sets none
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int writeError = errno;
+  EXPECT_EQ(::close(fd), 0) << path;
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << path << " is not written whole: " << std::strerror(writeError);
+}
+
+// Puts down a file that is not the run's, without the folder knowing of it.
+void place(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << path << " is not written";
 }
 
 }  // namespace
@@ -31,20 +46,20 @@
   fixtures::SilencedErrors errors;
   {
     RunFolder first("run2", "run2");
-    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(first.claim()) << errors.sink.str();
     RunFolder second("run2", "run2");
     EXPECT_FALSE(second.claim()) << "a second writer while the first holds the folder";
     EXPECT_EQ(errors.sink.str(), "soilweb: run folder 'run2' is in use by another soilweb process (pid " +
                                      std::to_string(::getpid()) + ")\n");
     errors.sink.str("");
-    ASSERT_TRUE(first.create({"/outputs"}, false));
-    make("run2/outputs/run2_summary.txt", "summary");
+    ASSERT_TRUE(first.create({"/outputs"}, false)) << errors.sink.str();
+    ASSERT_NO_FATAL_FAILURE(make("run2/outputs/run2_summary.txt", "summary"));
   }
-  std::ofstream("run2/outputs/notes.txt") << "the user's own";
+  ASSERT_NO_FATAL_FAILURE(place("run2/outputs/notes.txt", "the user's own"));
   RunFolder again("run2", "run2");
-  ASSERT_TRUE(again.claim());
+  ASSERT_TRUE(again.claim()) << errors.sink.str();
   EXPECT_EQ(again.unlisted(), std::vector<std::string>{"outputs/notes.txt"});
-  ASSERT_TRUE(again.removeEarlierRun());
+  ASSERT_TRUE(again.removeEarlierRun()) << errors.sink.str();
   EXPECT_FALSE(fs::exists("run2/outputs/run2_summary.txt"));
   EXPECT_EQ(fixtures::contentOf("run2/outputs/notes.txt"), "the user's own");
   EXPECT_EQ(errors.sink.str(), "soilweb: --overwrite kept 1 file soilweb did not write: run2/outputs/notes.txt\n");
@@ -53,16 +68,17 @@
 TEST(RunFolder, NoLinkIsFollowedOutOfTheFolder) {
   fixtures::ScratchFolder scratch;
   fixtures::SilencedErrors errors;
-  std::ofstream("outside.txt") << "not the run's";
+  ASSERT_NO_FATAL_FAILURE(place("outside.txt", "not the run's"));
   fs::create_directory("elsewhere");
   fs::create_directory_symlink("elsewhere", "linked");
   EXPECT_FALSE(RunFolder("linked", "linked").claim()) << "a run folder that is a link";
+  errors.sink.str("");  // what follows shows only what run2 reports
 
   RunFolder run("run2", "run2");
-  ASSERT_TRUE(run.claim());
-  ASSERT_TRUE(run.create({"/outputs"}, false));
+  ASSERT_TRUE(run.claim()) << errors.sink.str();
+  ASSERT_TRUE(run.create({"/outputs"}, false)) << errors.sink.str();
   fs::create_symlink("../../outside.txt", "run2/outputs/run2_summary.txt");
-  make("run2/outputs/run2_summary.txt", "summary");  // made anew, in place of the link
+  ASSERT_NO_FATAL_FAILURE(make("run2/outputs/run2_summary.txt", "summary"));  // made anew, in place of the link
   EXPECT_EQ(fixtures::contentOf("outside.txt"), "not the run's");
   EXPECT_FALSE(fs::is_symlink("run2/outputs/run2_summary.txt"));
   fs::create_directory_symlink("../elsewhere", "run2/cells");
